The private code that builds product requests blurs two distinctions. Create and update share one body function, whose company id and stock figure are independently optional. A call that sends stock without a company, or the reverse, therefore compiles. One path helper also accepts either a product id or a company id, so a call site does not show which is meant. Rework this so that the create body always carries both values, the update body has no place for either, and product paths and company paths are built separately. The requests sent must stay identical, key order included.

I start with what the body function allows. cuerpoProducto takes the product data plus two std::optional parameters, idEmpresa and stockActual, and each is tested by its own if. That gives four combinations, but only two of them are real requests. crearProducto passes both values, and actualizarProducto passes std::nullopt twice. The other two combinations compile just as well: cuerpoProducto(datos, std::nullopt, 5) gives a body with a stock figure and no company.

Nothing calls it wrongly today, so this is a weakness of structure and not a wrong result. It still matters because of the rule about stock. The comment beside the second if says that a saved edit sends no stock figure, since the figure could have gone stale while the form was open. At present that rule holds only because actualizarProducto passes the right std::nullopt in the right position.

The path helper has a similar problem. rutaProducto says in its own comment that it takes a product's id for update and delete, and a company's id for the list and the imports. The parameter is simply called id. As a result, rutaProducto(idEmpresa) + u"/importar"_s reads as if a single product were being imported into, and a reader has to go back to the comment to learn otherwise. Meanwhile the public rutaProductos already has the right name for the company's path, yet it only forwards to the ambiguous helper.

For the body, I want one function per request. cuerpoAlta takes the company id, the data and the stock as plain required parameters, and cuerpoEdicion takes the data alone. A create can then no longer omit either value, and an update has no parameter through which stock could arrive. The comment about stale stock moves to cuerpoEdicion, where it explains why that function is so short.

Two separate functions must not mean two copies of the field list, because a field added to one and forgotten in the other would be worse than the present state. The order of the keys decides where the shared part is cut. In a create, id_empresa comes first and stock_actual falls between precio_venta and es_kit. So I split the common fields at that point: ponerFicha writes from nombre to precio_venta, and ponerDetalle writes from es_kit to observaciones. Each field is still written in one place for both requests.

A simpler idea would be to let cuerpoEdicion build the common body and have cuerpoAlta add its two keys afterwards. That doesn't keep the order. Json is nlohmann's ordered_json, so a new key goes at the end, and both id_empresa and stock_actual would follow observaciones. A server reading by key would probably not care, but the present comment speaks of the server's order, and I have no reason to alter the bytes in a rewrite of structure.

I also consider grouping the two values in a small struct and passing a std::optional of it. That rules out the two mixed combinations, but the shared function would keep its branches, and the update would still have a parameter that it must leave empty. With required parameters there is no branch at all, and each function lists its keys from top to bottom.

For the paths, rutaProducto keeps its name and its expression but takes idProducto only, which leaves it to update and delete. ProductoService::rutaProductos builds the company's path itself, and the preview and the import call it before adding their suffix. The expression u"/productos/"_s + segmento(...) then stands in two functions. I accept that one repeated line, because the two paths name different things that merely share a form, and a change to one should not silently move the other. Both still pass the id through segmento.

One create shows that the body is unchanged. Take idEmpresa "e1", a stock of 0 and no sku. Under the present lines idEmpresa holds a value, so id_empresa is "e1". The test on stockActual asks whether the optional holds a value and not whether the number is nonzero, so stock_actual is 0 and sits after precio_venta. Under the new lines cuerpoAlta writes id_empresa, calls ponerFicha, assigns stock_actual without a condition and calls ponerDetalle. The result has the same keys in the same order, with stock_actual still 0 and sku still null through jsonDe. The zero case deserves care, because turning the optional into a plain qint64 while keeping the if would drop the key for a product created with no stock.

For an update of product "p1", the present call sends a PUT to "/productos/p1" with a body that begins at nombre and goes from precio_venta straight to es_kit. cuerpoEdicion produces exactly that, since it only calls the two shared helpers on an empty object. For an import into company "e1", the path is "/productos/e1/importar" before and after, and the preview's is "/productos/e1/importar/previsualizar".

Callers need no change. The catalogue load and the dashboard both obtain their path from ProductoService::rutaProductos(idEmpresa), whose signature and result stay as they are, and the product editor calls crearProducto and actualizarProducto with the same arguments as now. rutaProductos is static, so calling it from the two import coroutines adds no dependence on the service object. The opening comment of the source does have to change, because it tells maintainers to add new fields in cuerpoProducto, which no longer exists. It should now point to ponerFicha and ponerDetalle.

A test should compare the serialized text of both bodies and not just look up keys, because a moved key is the most likely mistake in this rewrite. The create case should use a stock of 0 and check that stock_actual is present between precio_venta and es_kit. The update case should check that neither id_empresa nor stock_actual appears. For paths, one id containing a slash, sent through a delete and through an import, would confirm that both functions still encode it as a single segment. The existing service tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
- * Creates, edits, deletes and imports products, one request per call. Create and update share
- * cuerpoProducto, so a new product field is added there once for both. An import takes two calls:
- * the preview sends the file to learn its columns, then importarProductos sends the file again
- * with the confirmed mapping.
+ * Creates, edits, deletes and imports products, one request per call. Create and update each have
+ * their own body (cuerpoAlta, cuerpoEdicion), but both take the product's fields from ponerFicha
+ * and ponerDetalle, so a new field is added in one of those, once for both. An import takes two
+ * calls: the preview sends the file to learn its columns, then importarProductos sends the file
+ * again with the confirmed mapping.
  */
 #include "core/services/producto_service.h"
 
@@ -25,14 +26,11 @@
     return lista;
 }
 
-// The body's keys in the server's order; the create adds "id_empresa" first and "stock_actual"
-// after the prices.
-Json cuerpoProducto(const DatosProducto &d, const std::optional<QString> &idEmpresa,
-                    std::optional<qint64> stockActual)
+// The first of the fields that create and update share, from the name to the prices. The keys go
+// in the server's order, which is why the shared fields are split here: a create has its stock
+// figure between the two groups.
+void ponerFicha(Json &cuerpo, const DatosProducto &d)
 {
-    Json cuerpo = Json::object();
-    if (idEmpresa)
-        cuerpo["id_empresa"] = jsonDe(*idEmpresa);
     cuerpo["nombre"] = jsonDe(d.nombre);
     cuerpo["sku"] = jsonDe(d.sku);
     cuerpo["codigo_barras"] = jsonDe(d.codigoBarras);
@@ -44,45 +42,66 @@
     cuerpo["ubicacion_nivel"] = jsonDe(d.ubicacionNivel);
     cuerpo["precio_compra"] = d.precioCompra;
     cuerpo["precio_venta"] = d.precioVenta;
-    // An update passes none: saving an edited product sends no stock figure, which could have gone
-    // stale while the form was open.
-    if (stockActual)
-        cuerpo["stock_actual"] = *stockActual;
+}
+
+// The rest of the shared fields, from the kit mark to the notes.
+void ponerDetalle(Json &cuerpo, const DatosProducto &d)
+{
     cuerpo["es_kit"] = d.esKit;
     cuerpo["compatibilidades"] = listaJson(d.compatibilidades);
     cuerpo["equivalencias"] = listaJson(d.equivalencias);
     cuerpo["componentes_kit"] = listaJson(d.componentesKit);
     cuerpo["observaciones"] = jsonDe(d.observaciones);
+}
+
+// A new product's body: the company it belongs to and its opening stock always go with it, a
+// stock of 0 included.
+Json cuerpoAlta(const QString &idEmpresa, const DatosProducto &d, qint64 stockActual)
+{
+    Json cuerpo = Json::object();
+    cuerpo["id_empresa"] = jsonDe(idEmpresa);
+    ponerFicha(cuerpo, d);
+    cuerpo["stock_actual"] = stockActual;
+    ponerDetalle(cuerpo, d);
     return cuerpo;
 }
 
-// Takes either kind of id: a product's to update or delete it, a company's for its list and
-// imports.
-QString rutaProducto(const QString &id)
+// An edited product's body. It takes no stock figure, which could have gone stale while the form
+// was open.
+Json cuerpoEdicion(const DatosProducto &d)
 {
-    return u"/productos/"_s + segmento(id);
+    Json cuerpo = Json::object();
+    ponerFicha(cuerpo, d);
+    ponerDetalle(cuerpo, d);
+    return cuerpo;
+}
+
+// The path of one product, to update or delete it. A company's path has the same form, but it
+// comes from ProductoService::rutaProductos.
+QString rutaProducto(const QString &idProducto)
+{
+    return u"/productos/"_s + segmento(idProducto);
 }
 
 } // namespace
 
-// Sends nothing; it lets other code build the path of a company's products.
+// Sends nothing; it builds the path of a company's products, for other code that reads the list
+// and for the imports below.
 QString ProductoService::rutaProductos(const QString &idEmpresa)
 {
-    return rutaProducto(idEmpresa);
+    return u"/productos/"_s + segmento(idEmpresa);
 }
 
 QCoro::Task<void> ProductoService::crearProducto(QString idEmpresa, DatosProducto datos,
                                                  qint64 stockActual)
 {
-    co_await ApiService::client().post(u"/productos"_s,
-                                       cuerpoProducto(datos, idEmpresa, stockActual));
+    co_await ApiService::client().post(u"/productos"_s, cuerpoAlta(idEmpresa, datos, stockActual));
 }
 
 QCoro::Task<void> ProductoService::actualizarProducto(QString idProducto, DatosProducto datos)
 {
     // Neither the company nor the stock goes in the body; the path says which product changes.
-    co_await ApiService::client().put(rutaProducto(idProducto),
-                                      cuerpoProducto(datos, std::nullopt, std::nullopt));
+    co_await ApiService::client().put(rutaProducto(idProducto), cuerpoEdicion(datos));
 }
 
 QCoro::Task<void> ProductoService::eliminarProducto(QString idProducto)
@@ -97,7 +116,7 @@
     // No mapping is passed, so the file is the only part, and the request keeps the default
     // options, without the longer times or the cancellation of the real import.
     const Json respuesta = co_await ApiService::client().postMultipart(
-        rutaProducto(idEmpresa) + u"/importar/previsualizar"_s,
+        rutaProductos(idEmpresa) + u"/importar/previsualizar"_s,
         partesImportacion(bytes, nombreArchivo));
     co_return PrevisualizacionImportacion::fromJson(comoObjeto(respuesta));
 }
@@ -110,7 +129,7 @@
     // mapping holds column positions: "nombre" at 2 means the third column, which may be something
     // else in another file.
     const Json respuesta = co_await ApiService::client().postMultipart(
-        rutaProducto(idEmpresa) + u"/importar"_s, partesImportacion(bytes, nombreArchivo, mapeo),
+        rutaProductos(idEmpresa) + u"/importar"_s, partesImportacion(bytes, nombreArchivo, mapeo),
         opcionesImportacion(std::move(cancelacion)));
     // Rows that failed are reported in this summary, so a normal return does not mean that every
     // row was imported.
